When a race camera stands directly above or below the point it looks at, or exactly on it, it gets a matrix with zero rows and the picture collapses. The free camera starts from the last matrix, so it can inherit those rows and then neither turn nor move. Its own axes also gather rounding error with each update.

In these cases the cameras should keep a proper orientation that follows on from the previous picture, and the free camera's axes should stay square. The start line flight should also keep its offsets when the line has a single segment. Ordinary views should look as they do now.

The weakness is in lookAt, and its own comment admits it: the target has to lie off the vertical line through the position, because otherwise right and up come out as zero vectors. Nothing at the call sites enforces that. chase, follow, trackside, swoop, trackFlight, cam_ViewMovingCamera and cam_StartLineFlight hand the result straight to setMatrix, and tour only raises the position first.

There are two degenerate cases. If the target is straight above or below, forward is sound, but right is built from forward's x and z, which are both zero. unit leaves a zero vector as zero, so right is zero and up, being a cross product with right, is zero too. If position and target coincide, forward itself is zero and the matrix has no rotation at all.

Take a trackside camera at (10, 8, 20) with the car at (10, 0, 20). Under the present lines forward is (0, -1, 0), while right and up are both (0, 0, 0). Suppose the camera's previous matrix was the identity rotation, with right (1, 0, 0) and forward (0, 0, 1). With the new lines right stays (1, 0, 0) and up becomes (0, 0, 1), so the top of the picture is where the camera was facing before. That is what a viewer expects from a camera that tips down.

The second case matters in follow, which aims from c at body.position. When both are the same point, all three rows are zero today. With the new lines forward comes from the matrix written last, and right follows from that forward, so the picture keeps its direction until the car moves away.

The damage can outlast the update that causes it. freeCamera reads the graphics camera's matrix back and turns its rows. A turned zero row is still zero, and freeSpeed is applied along those rows, so a free camera that inherits a matrix of zeros cannot recover through its inputs. It needs a repair on its own side, because it does not go through lookAt.

The natural source for the missing direction is the graphics camera's matrix. The present code already treats it as memory between updates, since cameraPosition reads the last position from it for chase and follow. I widen that into cameraMatrix, keep cameraPosition as a thin reader on top of it, and let a small aim function pass the held matrix to lookAt. This needs no new field in CameraRecord, so no header has to change.

I considered nudging the target sideways by a small amount when it is vertical. That gives a valid matrix, but it always picks the same world heading, so the picture would jump round on the update where the car passes below. Using the car's axes instead would tie the picture to the car's heading, which has nothing to do with what a trackside camera showed a moment before. The previous orientation gives the least visible change.

A fallback also needs a fallback of its own, because the held matrix may be unusable: cameraMatrix starts from zero rows, and they remain if the read fails. heldForward then uses the world's z axis. heldRight takes the held right row with its part along forward removed, then tries the world's x axis and finally the world's z axis. A unit forward cannot run along both of those axes, so the last choice always works.

The limit is 0.0001, which is also where gevec_Normalised gives up. It applies to the distance in metres between the two points and to the level part of the unit forward vector. Testing for exactly zero would be too weak: a rounding difference in one coordinate would be enough to choose an arbitrary heading. At a height of 8 m the limit corresponds to less than a millimetre sideways. The comparison is written as greater than the limit, so a NaN direction also falls back.

Above the limit the arithmetic has to stay as it is. lookAt still normalises target minus position, builds right from the same two components and takes the same cross product for up. The held matrix has no influence there, so ordinary views should get the same rows as before.

For the free camera I square the rows after the yaw and pitch and before the movement. It multiplies its last result by another rotation on each update, and tmat3.h says that nothing re-orthonormalises the rows, so small errors can add up over a long session. Forward keeps its direction, right is made square to it, and up is the cross product of the two. I do not use lookAt here because it would level the camera, whereas squaring preserves any roll. For rows that are already square the difference is only at rounding level.

cam_StartLineFlight has the same problem one step earlier, because it builds its own f, r and u from the start segment and its neighbour. With segmentCount 1 the neighbour index is 0 as well, so all three vectors are zero and the camera lands on the segment's origin, whatever the keys say. At raceTicks 0 the first key is (-1, 5.1, -11.7); with the world's axes standing in, the camera is placed at the origin plus that offset. The held matrix would be wrong here: the camera turns to watch the car, so its offsets would swing round with it. I therefore pass an empty matrix on purpose. For longer lines, apply adds the same products in the same order as the present expression.

What the callers get in return does not change: cam_ViewMovingCamera and cam_StartLineFlight still return 1 after placing the camera. The lens calls next to the aiming lines keep their values, and viewChanged is still cleared where it is now. The one extra cost is a read of the camera's matrix each time it is aimed, which is negligible at one aim per update.

Tests should pin down that the rows are unit length and square to each other with the car exactly below a trackside camera and with the follow camera exactly on the car. A third case should hand the free camera a matrix of zeros, then check that freeSpeed moves it. A fourth should run the start line flight on a line with one segment and compare the position with the first key. An ordinary oblique view is worth keeping beside them, with two different previous matrices giving the same result, to show that the held orientation stays out of normal views.

@@ -5,6 +5,8 @@
  * far planes follow from the field of view. The view mask, settings, fade and camera records live
  * together in g_camera. A record's viewChanged flag tells the smoothed modes to start afresh, and
  * they clear it once they have. The view cycle functions pick modes and move no camera.
+ * Where a camera's place and the point it looks at leave its orientation open, it holds on to the
+ * one written last.
  */
 #include "race/camera.h"
 
@@ -80,20 +82,66 @@
 
 float length(GE_VECTOR v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// Rows right, up, forward looking from position at target, the world's y up.
-TMAT3 lookAt(GE_VECTOR position, GE_VECTOR target)
-{
-    // Right is the world's up crossed with forward: forward (0, 0, 1) gives right (1, 0, 0) and up
-    // (0, 1, 0). The target has to lie off the vertical line through position, because straight up
-    // or down right and up come out as zero vectors.
+// A vector no longer than this is taken to point nowhere. It is compared with the distance between
+// two points in m and with parts of unit vectors; gevec_Normalised gives up at the same length.
+constexpr float kShortest = 0.0001f;
+
+// The comparison is false for a NaN, which therefore counts as pointing nowhere.
+bool pointsSomewhere(GE_VECTOR v) { return length(v) > kShortest; }
+
+// What is left of v without its part along the unit vector f.
+GE_VECTOR squareTo(GE_VECTOR v, GE_VECTOR f) { return sub(v, scale(f, gevec_Dot(v, f))); }
+
+// A matrix from forward and right, both of unit length and square to each other.
+TMAT3 fromForwardRight(GE_VECTOR position, GE_VECTOR f, GE_VECTOR r)
+{
     TMAT3 m{};
-    const GE_VECTOR f = unit(sub(target, position));
-    const GE_VECTOR r = unit({f.z, 0.0f, -f.x});
     m.xAxis = r;
     m.yAxis = cameraCross(f, r);
     m.zAxis = f;
     m.position = position;
     return m;
+}
+
+// The forward row of an earlier orientation, or the world's z when that row is empty.
+GE_VECTOR heldForward(const TMAT3& held)
+{
+    return pointsSomewhere(held.zAxis) ? unit(held.zAxis) : GE_VECTOR{0, 0, 1};
+}
+
+// The right row of an earlier orientation, made square to the unit vector f.
+GE_VECTOR heldRight(const TMAT3& held, GE_VECTOR f)
+{
+    // Nothing is left of an empty row or of one along f. The world's x stands in then, and the
+    // world's z if f runs along x; f cannot run along both, so the last one always serves.
+    GE_VECTOR r = squareTo(held.xAxis, f);
+    if (!pointsSomewhere(r))
+        r = squareTo({1, 0, 0}, f);
+    if (!pointsSomewhere(r))
+        r = squareTo({0, 0, 1}, f);
+    return unit(r);
+}
+
+// Rows right, up, forward looking from position at target, the world's y up. `held` is an earlier
+// orientation and counts only where the two points leave the new one open.
+TMAT3 lookAt(GE_VECTOR position, GE_VECTOR target, const TMAT3& held)
+{
+    // On the target itself there is no direction to look in, so the earlier one stays.
+    const GE_VECTOR d = sub(target, position);
+    const GE_VECTOR f = pointsSomewhere(d) ? unit(d) : heldForward(held);
+    // Right is the world's up crossed with forward: forward (0, 0, 1) gives right (1, 0, 0) and up
+    // (0, 1, 0). Straight up or down that product is zero and the earlier right row decides: a
+    // camera that tips down from forward (0, 0, 1) keeps its right and has (0, 0, 1) as up.
+    const GE_VECTOR level{f.z, 0.0f, -f.x};
+    return fromForwardRight(position, f, pointsSomewhere(level) ? unit(level) : heldRight(held, f));
+}
+
+// The same view with its rows of unit length and square to each other again. Forward keeps its
+// direction and a roll is kept, which lookAt would level out.
+TMAT3 squared(const TMAT3& m)
+{
+    const GE_VECTOR f = heldForward(m);
+    return fromForwardRight(m.position, f, heldRight(m, f));
 }
 
 uint32_t allowedMask()
@@ -145,13 +193,23 @@
 
 void setMatrix(CameraRecord* r, const TMAT3& m) { gfx_CameraSetMatrix(&r->camera, &m); }
 
-// Reads back the position written last. chase and follow store no position of their own, so the
-// graphics camera's matrix is their memory between updates.
-GE_VECTOR cameraPosition(const CameraRecord* r)
+// Reads back the matrix written last: the graphics camera is the memory between updates. The rows
+// are zero when there is no camera to read, and lookAt then falls back on the world's axes.
+TMAT3 cameraMatrix(const CameraRecord* r)
 {
     TMAT3 m{};
     gfx_CameraGetMatrix(&r->camera, &m);
-    return m.position;
+    return m;
+}
+
+// chase and follow store no position of their own and go on from this one.
+GE_VECTOR cameraPosition(const CameraRecord* r) { return cameraMatrix(r).position; }
+
+// Places the camera at position, looking at target. The matrix it replaces supplies the
+// orientation when the target is straight above, straight below or at the same point.
+void aim(CameraRecord* r, GE_VECTOR position, GE_VECTOR target)
+{
+    setMatrix(r, lookAt(position, target, cameraMatrix(r)));
 }
 
 // The count has to be at least `by` beforehand: it is 8 bits wide, and 0 less 1 would wrap to 255.
@@ -305,7 +363,7 @@
     c.x += (target.x - c.x) * 0.04f;
     c.z += (target.z - c.z) * 0.04f;
     c.y += (target.y - c.y) * 0.42f;
-    setMatrix(r, lookAt(c, add(body.position, row.lookAt)));
+    aim(r, c, add(body.position, row.lookAt));
     cam_SetLens(r, g_camera.settings.fov);
 }
 
@@ -326,7 +384,9 @@
     if (dist > 10.0f)
         c = add(c, scale(d, 4.0f * b * (dist - 9.9f) / dist));
     r->viewChanged = 0;
-    setMatrix(r, lookAt(c, body.position));
+    // At distance 0 none of the steps above moves the camera off the car; it then keeps the
+    // direction it had.
+    aim(r, c, body.position);
     float fov = g_camera.settings.fov;
     // Keeps a width of 7 m at the car's distance in view, so the car's size on screen stays about
     // the same: at 10 m the angle is about 38.6 degrees. At distance 0 the division is avoided.
@@ -354,6 +414,10 @@
     const GE_VECTOR y = m.yAxis, z = m.zAxis;
     m.yAxis = sub(scale(y, cp), scale(z, sp));
     m.zAxis = add(scale(z, cp), scale(y, sp));
+    // Each update turns the result of the one before, so rounding errors would add up without
+    // this. It also gives axes to a matrix that came with empty rows, which could otherwise
+    // neither turn nor move.
+    m = squared(m);
     // Moves along the axes as just turned. No lens is set in this mode, so the field of view of
     // the mode before stays.
     m.position = add(m.position, scale(m.xAxis, r->freeSpeed[0] * b));
@@ -394,7 +458,8 @@
     if (!(fov >= 5.1f))
         fov = 5.1f;
     r->viewChanged = 0;
-    setMatrix(r, lookAt(position, target));
+    // A car can pass straight below a camera that hangs over the track.
+    aim(r, position, target);
     cam_SetLens(r, fov);
 }
 
@@ -423,7 +488,7 @@
     }
     GE_VECTOR ahead{};
     wcol_SplineEvaluate(line, wcol_GetDistanceAt(line, view->last), &ahead.x);
-    TMAT3 m = lookAt(vec(view->position), ahead);
+    TMAT3 m = lookAt(vec(view->position), ahead, cameraMatrix(r));
     // Raised after the matrix is built, so the view direction is the one from the unraised point.
     m.position.y += 2.0f;
     r->viewChanged = 0;
@@ -450,7 +515,7 @@
     if (t < kSwoopKeys[4][0])
         spline_Interpolate(&s, &offset.x, t);
     r->viewChanged = 0;
-    setMatrix(r, lookAt(apply(body, offset), body.position));
+    aim(r, apply(body, offset), body.position);
     cam_SetLens(r, g_camera.settings.fov);
 }
 
@@ -477,7 +542,8 @@
     wcol_SplineEvaluate(line, start + (s + 20.0f) * d, &target.x);
     position.y += 2.0f;
     r->viewChanged = 0;
-    setMatrix(r, lookAt(position, target));
+    // Should both points of the line coincide, the raised camera looks straight down on them.
+    aim(r, position, target);
     cam_SetLens(r, 80.0f);
 }
 
@@ -634,7 +700,7 @@
         fov = 5.1f;
     cam_SetLens(record, fov);
     gfx_CameraSetNear(&record->camera, cam_NearForFov(fov));
-    setMatrix(record, lookAt(position, body.position));
+    aim(record, position, body.position);
     return 1;
 }
 
@@ -672,14 +738,16 @@
     // serve both directions.
     const uint32_t beside =
         (car->statusFlags & 1) ? (start == 0 ? n - 1 : start - 1) : (start + 1 == n ? 0 : start + 1);
-    const GE_VECTOR origin = vec(line->segments[start].origin);
-    const GE_VECTOR f = unit(sub(vec(line->segments[beside].origin), origin));
-    const GE_VECTOR r = unit({f.z, 0.0f, -f.x});
-    const GE_VECTOR u = cameraCross(f, r);
+    // The start's own axes, with the neighbouring segment ahead. A line of one segment is its own
+    // neighbour and gives no direction, so the empty matrix asks for the world's axes. The
+    // camera's last matrix would not do here: it turns to watch the car, and the offsets would
+    // swing round with it.
+    const TMAT3 startAxes =
+        lookAt(vec(line->segments[start].origin), vec(line->segments[beside].origin), TMAT3{});
     // The third offset is negative in all keys, so the camera stands on the side of the start away
     // from the neighbouring segment.
-    const GE_VECTOR position = add(add(add(origin, scale(r, v[0])), scale(u, v[1])), scale(f, v[2]));
-    setMatrix(record, lookAt(position, transform(*car)->position));
+    const GE_VECTOR position = apply(startAxes, vec(v));
+    aim(record, position, transform(*car)->position);
     return 1;
 }
 
